`solveLeastSquares` multiplies `b` by the computed inverse once and rejects the system if the squared residual is not below 1e-4. That limit is absolute, so rounding error alone can reject a well-posed system with large values. Such a system should get one attempt at correcting its solution before being rejected. Solutions that already pass must stay the same. A system that is still rejected may leave different values in `x`.

At present `solveLeastSquares` forms `x` as the product of the inverse in `work` and `b`, sums the squares of `b - A x` into `residual`, and frees its blocks. Acceptance depends on that sum staying below `kResidualTolerance`, which is 0.0001 whatever the magnitude of `b`. The rounding error of a product with an explicit inverse grows with the values involved, so a system with large entries can miss the limit although its matrix is harmless. The residual vector that would show how to correct `x` is computed one element at a time and thrown away.

A 1 x 1 system shows this in double precision. With `A` = 49 and `b` = 49 * 2^44 = 862017116176384, the exact solution is 2^44. The rounded reciprocal of 49 gives 2^44 - 2^-9 instead, and the residual is 0.125. Its square is 0.015625, so the system is rejected today. With one correction, 0.125 times the reciprocal, about 0.00255, is added to `x`. The sum rounds to exactly 2^44, the residual becomes 0 and the system is accepted. By contrast, `A` = 2 with `b` = 6 gives `x` = 3 and residual 0 at once, so the correction never runs.

I choose one step of iterative refinement because everything it needs is already there: `A` is untouched, `work` still holds the inverse, and `z` has `n` elements and is only waiting to be freed. Making the tolerance relative to `b` would be shorter, but it would weaken what a true result promises. The normal-equation code uses `x` directly in its residual variance, so I prefer a better `x` to a looser test. I stop at one step, because a system that still fails after it is probably too badly conditioned for this inverse to help. The residual is now needed twice, so it moves into a helper, `residualSquares`, which keeps the vector and returns the sum in the same order of operations as before.

Singular matrices need care. A zero pivot probably leaves infinities in the inverse, so `residual` ends up infinite or NaN. The step therefore requires a finite `residual` that is at or above the tolerance. If the correction itself overflows, the second `residual` is not below the tolerance either, so the system is still rejected. When a finite system fails both times, `x` holds the corrected values rather than the first ones. A caller that respects the false return should not depend on them, though that is worth checking.

A test should pin down the 49 * 2^44 case: the call returns true and `x` equals 2^44 exactly. It should also keep the expectation that a singular 2 x 2 system returns false, and check that a small, easy system still yields the same `x`.

@@ -20,6 +20,20 @@
 // kResidualTolerance. Matrices are addressed column by column through at, with lda as the column
 // stride.
 constexpr double kResidualTolerance = 0.0001;
+
+// Writes the residual vector b - A x into r, where A is row-stored with row stride lda, and returns
+// the sum of its squares.
+double residualSquares(const double* A, int lda, int n, const double* x, const double* b,
+                       double* r) {
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) sum += A[int64_t(i) * lda + j] * x[j];
+        r[i] = b[i] - sum;
+        total += r[i] * r[i];
+    }
+    return total;
+}
 
 // Element (i, j) of a column-stored matrix: column j starts at j * lda, so with lda 3, element (1,
 // 2) is a[7].
@@ -364,12 +378,15 @@
         for (int j = 0; j < n; ++j) sum += work[int64_t(i) * lda + j] * b[j];
         x[i] = sum;
     }
-    double residual = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += A[int64_t(i) * lda + j] * x[j];
-        const double r = b[i] - sum;
-        residual += r * r;
+    // The inversion is done with z as its work array, so z now takes the residual vector.
+    double residual = residualSquares(A, lda, n, x, b, z);
+    // A solution that misses the tolerance gets one step of iterative refinement: the inverse times
+    // the residual vector is added to x. A residual that is not finite, as a singular A leaves it,
+    // cannot be corrected and skips the step.
+    if (residual >= kResidualTolerance && std::isfinite(residual)) {
+        for (int i = 0; i < n; ++i)
+            x[i] += sumOfProducts(work + int64_t(i) * lda, z, unsigned(n));
+        residual = residualSquares(A, lda, n, x, b, z);
     }
     regFree(work);
     regFree(z);
